The sync throttle and the high-usage warning each read their performance settings one by one, awaiting every read. If settings are saved or a read fails partway through, a single decision can combine old limits with a new delay, or stored values with fallbacks. Each throttle decision and each warning should rest on settings that belong together. If they cannot be read, the whole decision should use the existing fallbacks, and the log should still name each setting concerned. Limits, fallbacks, the wait and our log texts stay as they are. Losing the settings service's own per-setting log lines for these checks is acceptable.

The throttle currently builds its decision from up to four separate reads. `throttleIfNeeded` awaits `isThrottlingEnabled`, then `shouldThrottleOperations`, which awaits `maxConcurrentCompressions` and `maxConcurrentUploads` in turn, and finally `operationDelayMs`. `monitorResources` does the same with its two limits. Each value goes through `settingOr`, which catches its own errors and supplies its own fallback, so the four answers have nothing that ties them together.

That matters because the four values only make sense as a set. The limits say when there is too much work, and the delay says what to do about it under that same configuration. If a save lands while one of the reads is suspended, the remaining reads see the new record and the earlier ones have already answered from the old record. The rule then acts on a combination that the user never chose.

Take `active` with 2 compressions and 0 uploads, and a stored record with a compression limit of 1, an upload limit of 3 and a delay of 500. Suppose a record with a compression limit of 3 and a delay of 200 is saved just after the compression limit has been read. The present code compares 2 with 1, decides to throttle, and then reads a delay of 200. The old record asks for a wait of 500 ms and the new record asks for no wait at all, so a wait of 200 ms follows neither.

If the rule takes all its values from one read, the same sequence has two possible outcomes. If the read returns the old record, 2 exceeds 1 and the wait is 500 ms. If it returns the new record, 2 does not exceed 3 and the function returns without waiting. A save that comes later takes effect the next time the rule runs, which is what a user would expect of a changed setting.

Failures have the same problem in another form. Suppose the user has turned throttling off and stored a delay of 2000, and only the read of `enableThrottling` fails. Today that one value falls back to true, the other reads succeed, and a file over the limits waits the stored 2000 ms although the user disabled the throttle. With one read, a failure means the fallbacks apply throughout: enabled, limits of 1 and 3, and a delay of 500. The file still waits if it is over those limits, but the configuration is a known one.

I should not overstate how often this happens. `PerformanceSettingsService` caches the record and the mode after the first read, so later reads probably complete without a real suspension. The gap is open mainly at the first read, after `clearCache`, and while the store is failing. There is a steadier benefit as well: `getSetting` calls `getEffectiveSettings` for every key, so a throttled file works out the same settings four times where once is enough.

The service already offers what I need. `getEffectiveSettings()` returns the whole record in force, and the static `lookupSetting` finds a field in it by name. I can therefore read once into a small `SettingsSnapshot` and look the keys up there with the same names as today. Using the struct's fields directly would also work, but the key is needed for the failure line anyway, and one string serves both purposes.

One alternative is to keep the separate reads and compare the settings again at the end, repeating the decision if they moved. That adds a loop and still leaves the mixture of stored values and fallbacks. Another is to hand a snapshot from the caller to both the throttle and the warning, but that changes signatures that the per-file sync code relies on. Keeping the snapshot internal to each rule solves the problem without touching any caller.

The failure lines need some care. `settingOr` logs "⚠️ Setting %1 unreadable: %2" once for each key it is asked for, and it never mentions `operationDelayMs` when the load is within the limits, because that key is not reached. If the snapshot stores the error text and logs at the lookup instead of at the read, a store that keeps failing produces the same lines in the same order. Both paths should share one function for that text, so that the wording cannot drift apart.

The service's own lines are a different matter. `getSetting` passes each key through a private `logSetting`, and a direct `lookupSetting` does not. The throttle and the warning therefore no longer produce those lines. I accept this, because they only trace individual lookups, but a check on captured output that expects them from these rules would have to be adjusted.

The comparison itself is written out twice today, in `shouldThrottleOperations` and in `monitorResources`, with the fallback limits as bare numbers at each call. I want one `exceeds` function and two named pairs of limits: 1 and 3 for the throttle, 2 and 4 for the warning. `throttleIfNeeded` can no longer go through `shouldThrottleOperations` without causing a second read, so the shared function also keeps those two from diverging. The comparison stays strict, so with a limit of 1 a single compression still passes.

`isThrottlingEnabled` and `settingOr` can keep reading through `getSetting`. A question about one setting has nothing to be mixed with, and `getSetting` also converts between numeric types, which my lookup does not need to do for these int and bool keys. Apart from the shared function for the failure text, the only change there is that the fallback of true becomes a named constant, because the throttle now applies it as well.

The lifetime rule for the counts stays. `active` is still a reference that is read after a suspension, now after one instead of two, so the caller must still keep it alive until the task ends. The counts are read after the settings arrive, as before, and they are still not checked again after the wait. A negative delay still passes through `std::max(0, delay)`.

A useful test would use a store whose read can be held open, save a different record while the throttle is waiting on it, and check that the wait matches one of the two records and not a blend. A second test would let one read fail and then recover, and expect the fallback delay of 500 instead of a stored one. A third would keep the store failing and pin the unreadable lines and their order, both over and within the limits.

@@ -2,7 +2,8 @@
  * Works out how long the sync waits: between failed attempts, for one attempt, and before a file
  * when too much is running. The time-outs and the progress figures are plain arithmetic, while the
  * throttle and the time-outs fitted to the machine are coroutines that first read settings or the
- * device's multiplier. The retry options tie the jittered wait and the give-up test together as
+ * device's multiplier. The throttle and the resource warning each take all their settings from one
+ * read. The retry options tie the jittered wait and the give-up test together as
  * callbacks. The only state kept between calls is the replaceable random source; the work counts
  * belong to the caller and are read by reference.
  */
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/async/sleep.h"
 #include "core/async/wait.h"
 #include "core/bloc/dev_log.h"
+#include "core/config/performance_settings.h"
 #include "core/services/device_info.h"
 #include "core/services/performance_settings_service.h"
 
@@ -31,6 +35,19 @@
 }
 
 constexpr double kMebibyte = 1048576.0;
+
+// How many files may be inside a step of each kind before a rule reacts.
+struct WorkLimits {
+  int compressions;
+  int uploads;
+};
+
+// What the rules go by where a setting is unset or cannot be read. The warning's limits are higher
+// than the throttle's.
+constexpr WorkLimits kThrottleFallback{.compressions = 1, .uploads = 3};
+constexpr WorkLimits kWarningFallback{.compressions = 2, .uploads = 4};
+constexpr bool kThrottlingEnabledFallback = true;
+constexpr int kOperationDelayFallbackMs = 500;
 
 // The cap comes last, so no multiplier can lift a time-out above it. For an upload of 10 MiB at
 // multiplier 1.5: 600000 + 300000 = 900000, times 1.5 = 1350000 ms. At multiplier 1 an upload
@@ -41,6 +58,57 @@
   const double grown = double(std::llround(mebibytes * perMebibyteMs) + baseMs);
   const qint64 scaled = std::llround(grown * multiplier);
   return std::chrono::milliseconds(std::clamp<qint64>(scaled, 0, capMs));
+}
+
+// The one text for a setting that could not be read, whichever way it was asked for.
+void logUnreadable(const QString& key, const QString& error) {
+  devLog(QStringLiteral("⚠️ Setting %1 unreadable: %2").arg(key, error));
+}
+
+// The settings in force as a single read gave them. Values taken from one snapshot belong together:
+// a save that lands while a rule is under way shows in the rule's next run, not in half of this one.
+struct SettingsSnapshot {
+  // None when the read failed; readError then holds the reason.
+  std::optional<PerformanceSettings> settings;
+  QString readError;
+
+  // The fallback stands in for an unset setting and for every setting of a failed read. The failure
+  // is logged here and not at the read, so that the log names just the settings a rule asked for.
+  template <PerformanceSettingValue T>
+  T valueOr(const QString& key, T fallback) const {
+    if (!settings) {
+      logUnreadable(key, readError);
+      return fallback;
+    }
+    const auto raw = PerformanceSettingsService::lookupSetting(*settings, key);
+    if (!raw) return fallback;
+    const T* value = std::get_if<T>(&*raw);
+    return value ? *value : fallback;
+  }
+};
+
+// Does not throw: a failure is carried in the snapshot. The try covers both the call and the await.
+QCoro::Task<SettingsSnapshot> readSettings() {
+  SettingsSnapshot snapshot;
+  try {
+    auto reading = PerformanceSettingsService::instance().getEffectiveSettings();
+    snapshot.settings = co_await std::move(reading);
+  } catch (...) {
+    snapshot.readError = errorText(std::current_exception());
+  }
+  co_return snapshot;
+}
+
+WorkLimits workLimits(const SettingsSnapshot& snapshot, const WorkLimits& fallback) {
+  WorkLimits limits = fallback;
+  limits.compressions = snapshot.valueOr(QStringLiteral("maxConcurrentCompressions"), fallback.compressions);
+  limits.uploads = snapshot.valueOr(QStringLiteral("maxConcurrentUploads"), fallback.uploads);
+  return limits;
+}
+
+// The comparison is strict: with a limit of 1, one compression passes and a second exceeds it.
+bool exceeds(const ActiveWork& active, const WorkLimits& limits) {
+  return active.compressions > limits.compressions || active.uploads > limits.uploads;
 }
 
 }  // namespace
@@ -108,14 +176,15 @@
 
 // Key and fallback are taken by value so that they live in the coroutine's frame across the
 // suspension. The try covers both the call and the await, so a failure in either is logged and
-// ends in the fallback.
+// ends in the fallback. This is for a setting on its own; a rule that weighs several together takes
+// them from one SettingsSnapshot.
 template <typename T>
 QCoro::Task<T> settingOr(QString key, T fallback) {
   try {
     auto reading = PerformanceSettingsService::instance().getSetting<T>(key, fallback);
     co_return co_await std::move(reading);
   } catch (...) {
-    devLog(QStringLiteral("⚠️ Setting %1 unreadable: %2").arg(key, errorText(std::current_exception())));
+    logUnreadable(key, errorText(std::current_exception()));
   }
   co_return fallback;
 }
@@ -125,30 +194,28 @@
 template QCoro::Task<bool> settingOr<bool>(QString, bool);
 
 QCoro::Task<bool> isThrottlingEnabled() {
-  auto reading = settingOr<bool>(QStringLiteral("enableThrottling"), true);
+  auto reading = settingOr<bool>(QStringLiteral("enableThrottling"), kThrottlingEnabledFallback);
   co_return co_await std::move(reading);
 }
 
-// The caller must keep the counts alive until the task ends, as they are read after two
-// suspensions. The comparison is strict: with a limit of 1, one compression passes and a second
-// throttles.
+// The caller must keep the counts alive until the task ends, as they are read only once the
+// settings have arrived.
 QCoro::Task<bool> shouldThrottleOperations(const ActiveWork& active) {
-  auto readingCompressions = settingOr<int>(QStringLiteral("maxConcurrentCompressions"), 1);
-  const int maxCompressions = co_await std::move(readingCompressions);
-  auto readingUploads = settingOr<int>(QStringLiteral("maxConcurrentUploads"), 3);
-  const int maxUploads = co_await std::move(readingUploads);
-  co_return active.compressions > maxCompressions || active.uploads > maxUploads;
+  auto reading = readSettings();
+  const SettingsSnapshot snapshot = co_await std::move(reading);
+  co_return exceeds(active, workLimits(snapshot, kThrottleFallback));
 }
 
 // The counts are not checked again after the wait, so this slows the work down but does not hold
 // it until a place is free.
 QCoro::Task<> throttleIfNeeded(const ActiveWork& active) {
-  auto enabling = isThrottlingEnabled();
-  if (!co_await std::move(enabling)) co_return;
-  auto deciding = shouldThrottleOperations(active);
-  if (!co_await std::move(deciding)) co_return;
-  auto readingDelay = settingOr<int>(QStringLiteral("operationDelayMs"), 500);
-  const int delay = co_await std::move(readingDelay);
+  // The switch, the limits and the delay come from the same snapshot. Going through
+  // isThrottlingEnabled and shouldThrottleOperations would read the settings anew for each.
+  auto reading = readSettings();
+  const SettingsSnapshot snapshot = co_await std::move(reading);
+  if (!snapshot.valueOr(QStringLiteral("enableThrottling"), kThrottlingEnabledFallback)) co_return;
+  if (!exceeds(active, workLimits(snapshot, kThrottleFallback))) co_return;
+  const int delay = snapshot.valueOr(QStringLiteral("operationDelayMs"), kOperationDelayFallbackMs);
   devLog(QStringLiteral("⏸️ Throttling operations due to memory pressure - delay: %1ms").arg(delay));
   // A negative setting counts as no delay.
   co_await sleep(std::chrono::milliseconds(std::max(0, delay)));
@@ -157,11 +224,9 @@
 // Reads the same keys as the throttle with higher fallbacks, so the two limits differ only where a
 // fallback is used.
 QCoro::Task<> monitorResources(const ActiveWork& active) {
-  auto readingCompressions = settingOr<int>(QStringLiteral("maxConcurrentCompressions"), 2);
-  const int maxCompressions = co_await std::move(readingCompressions);
-  auto readingUploads = settingOr<int>(QStringLiteral("maxConcurrentUploads"), 4);
-  const int maxUploads = co_await std::move(readingUploads);
-  if (active.compressions > maxCompressions || active.uploads > maxUploads) {
+  auto reading = readSettings();
+  const SettingsSnapshot snapshot = co_await std::move(reading);
+  if (exceeds(active, workLimits(snapshot, kWarningFallback))) {
     devLog(QStringLiteral("⚠️ High resource usage detected - compressions: %1, uploads: %2")
                .arg(active.compressions)
                .arg(active.uploads));
